The editing benchmarks report only time: CPU milliseconds for a command, its Undo and its Redo, and the overall time elsewhere. When an edit starts shifting more of the document's list than it should, that shows only as a slower run, which is hard to tell from noise on small drawings. Please also report how many list entries each phase of an edit moves, relative to the size of the drawing, and the same for the first small edit, Select All and Copy. The figure should not depend on how many iterations the benchmark runs. The existing time counters keep their names and meaning.

What BM_editUndoRedo measures today is purely time. It keeps an array of three doubles, one each for the edit, its Undo and its Redo, adds the difference of two threadMilliseconds readings around each, and divides by the iteration count to give edit_ms, undo_ms and redo_ms. The other benchmarks in the file publish no counters of their own, so for them the only results are the library's times and, for Select All and Copy, the items processed.

Time answers how long an edit takes, but it does not say why. A document holds its primitives in a vector, and much of the work of a delete, a paste or a change of drawing order is moving entries of that vector. If such a command starts passing over the list twice, the 10000-primitive case may change by an amount that a busy machine also produces, and even at 1000000 primitives a slower time does not point at the list as the cause.

The program already has the number I want. The list's entry type, primitiveEntry, counts every move from one entry to another per thread, and movesMade returns the running total. It exists so that tests can check the shape of an edit's work without timing it, and counting costs next to nothing. The benchmark only has to read it before and after the work, which means including model/undo.h, where the type is declared.

The raw count is awkward to compare across sizes, so I divide it by state.range(0), the number of primitives the drawing is filled with. Take a delete of the single primitive in the middle of 10000, which sits at position 5000. If the erase shifts each later entry once, that is 4999 moves, and the counter shows 0.4999. At 1000000 primitives the same shape gives 499999 moves and 0.499999. Linear work therefore stays level from size to size, a second pass roughly doubles the figure, and quadratic work grows about tenfold with each step of the size. Under the present lines the same run yields only times and the items processed, and no count of moves.

The obvious way to summarise the iterations is the average, as the milliseconds do, but it is wrong for this count. The document lives through all iterations of BM_editUndoRedo, and a vector keeps its capacity when entries leave it. The first paste may have to reallocate and move every existing entry, while later pastes probably find the room already there.

Suppose that reallocation moves 10000 entries once and the later iterations move none. Over 10 iterations the average is 0.1 per primitive, and over 100 iterations it is 0.01, although the program did exactly the same thing. The benchmark library picks the iteration count from the measured time, so an average would bring back the dependence on the machine's speed that I am trying to escape. Keeping the largest count of any one iteration gives 1 in both cases, and that is what I want to compare between runs.

The maximum has a price: it reports the costliest iteration, not the typical one. For these edits that is acceptable, because each iteration starts from the same drawing after an untimed Undo, so the iterations should differ only in effects like the spare capacity. The comment on the counter has to state this choice, since the milliseconds beside it remain an average.

I put the counting in a small class, moveCount, with start, stop and perPrimitive, because four benchmarks need it and the rule about the maximum should be written once. A phaseCost then pairs the accumulated milliseconds with a moveCount. The array indexed by 0, 1 and 2 becomes three named values, editing, undoing and redoing, which also makes the calls readable without the comment that explains the indices.

The lambda timed becomes the function runPhase. It reads the move count outside the two clock readings, so the milliseconds still cover the call to run and no counter work. The order of the phases, the paused selection and copy before them, and the paused Undo after them stay as they are. A helper, reportPhase, sets both counters from a name, so edit_ms, undo_ms and redo_ms keep their names and their division by the iteration count, and edit_moves, undo_moves and redo_moves appear beside them.

BM_firstSmallEdit needs more care about where the count starts. Each iteration makes a new document and fills it, and filling a growing list probably moves many entries. I start counting after the fill and the selection, just before ResumeTiming, and stop just after PauseTiming, before the document is destroyed. Only applyToSelection falls between the two, so the figure says whether making the index of connections disturbs the list, and both readings stay out of the timed part.

For Select All and Copy there is nothing paused, so start and stop sit inside the timed loop. Each is a read of a per-thread integer plus a subtraction and a comparison, against a pass over at least 10000 primitives, so I accept that. I do not add a milliseconds counter there or to the first small edit, because each of them measures a single operation and the library already reports its time. Their counter is simply called moves.

The meaning differs slightly between those two. Select All should leave the order of the list alone, so I expect 0, and anything else would be a surprise worth looking into. Copy builds a new document, so its moves are those of the new list as it grows, still divided by the size of the source drawing. With a single primitive selected, that figure should be close to 0.

Edge cases are few. The count is per thread, and the phases are called directly on the benchmark's own thread, the same one whose CPU clock is read, so both measures cover the same work. The difference of two unsigned readings of a rising total cannot go below zero. The division is safe because these benchmarks are registered with sizes from 10000 upwards. A pasted drawing is larger after the edit, but I keep the size before it as the divisor, so that the three phases of one command can be compared directly.

The comment at the top describes the counters, so it has to cover the new ones and say that they are the most any iteration moved. No automated check belongs here, since a benchmark only reports. What I would confirm by hand is that recolor shows 0 moves in all its phases if it exchanges primitives inside their entries, that deleting one primitive stays near one half at each size, and that two runs with different minimum times print the same move figures for paste.

@@ -2,13 +2,20 @@
 // to 10^6 primitives, with everything selected (the second argument 1) or one primitive in the
 // middle selected (0), followed by its Undo and its Redo. The time is the command, its Undo and
 // its Redo together, connectivity included; the counters edit_ms, undo_ms and redo_ms give each
-// one's CPU time alone. The drawing is put back untimed between iterations, and the index of
-// connections that a small edit makes first is made before the timing.
+// one's CPU time alone, and edit_moves, undo_moves and redo_moves how many entries of the
+// document's list each one moved, per primitive of the drawing. The first small edit, Select All
+// and Copy give the same figure as moves. Moves are counted, not timed: the figure is that of the
+// iteration that moved the most, so it shows the shape of the work whatever the speed of the
+// machine, and work that grows linearly with the drawing keeps it level from size to size.
+// The drawing is put back untimed between iterations, and the index of connections that a small
+// edit makes first is made before the timing.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -17,6 +24,7 @@
 
 #include "files/clipboard.h"
 #include "model/schematic.h"
+#include "model/undo.h"
 #include "platform/qtPlatform.h"
 #include "sampleDocuments.h"
 #include "services/programSession.h"
@@ -66,6 +74,44 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Counts the list entries that work repeated in every iteration moves. It keeps the most that one
+// iteration moved, not the average: a list that grows once keeps its capacity for the iterations
+// after it, so an average would depend on how many of them the benchmark runs.
+class moveCount {
+public:
+  void start() { before_ = primitiveEntry::movesMade(); }
+  void stop() { most_ = std::max(most_, primitiveEntry::movesMade() - before_); }
+  // The count for each primitive of a drawing of this many.
+  double perPrimitive(std::int64_t primitives) const {
+    return static_cast<double>(most_) / static_cast<double>(primitives);
+  }
+
+private:
+  std::uint64_t before_ = 0;
+  std::uint64_t most_ = 0;
+};
+
+// What one phase of an edit (the command, its Undo or its Redo) costs.
+struct phaseCost {
+  double milliseconds = 0; // of all iterations together
+  moveCount moves;
+};
+
+// Runs a phase once and adds what it took to cost; the moves are read outside the clock readings.
+void runPhase(phaseCost& cost, const std::function<void()>& run) {
+  cost.moves.start();
+  const double start = threadMilliseconds();
+  run();
+  cost.milliseconds += threadMilliseconds() - start;
+  cost.moves.stop();
+}
+
+// Sets the counters <name>_ms, the average of the iterations, and <name>_moves.
+void reportPhase(benchmark::State& state, const std::string& name, const phaseCost& cost) {
+  state.counters[name + "_ms"] = cost.milliseconds / static_cast<double>(state.iterations());
+  state.counters[name + "_moves"] = cost.moves.perPrimitive(state.range(0));
+}
+
 void BM_editUndoRedo(benchmark::State& state, const editCase& edit) {
   schematic doc;
   fillDocument(doc, state.range(0));
@@ -73,57 +119,61 @@
   select(doc, false);
   doc.applyToSelection('M', 0, 0);
   doc.undo();
-  std::array<double, 3> phases{}; // the edit, its Undo, its Redo
-  const auto timed = [&phases](std::size_t phase, const std::function<void()>& run) {
-    const double start = threadMilliseconds();
-    run();
-    phases[phase] += threadMilliseconds() - start;
-  };
+  phaseCost editing;
+  phaseCost undoing;
+  phaseCost redoing;
   for (auto _ : state) {
     state.PauseTiming();
     select(doc, state.range(1) == 1);
     if (edit.pastes)
       clipboard = copySelection(doc);
     state.ResumeTiming();
-    timed(0, [&] { edit.run(doc); });
-    timed(1, [&] { doc.undo(); });
-    timed(2, [&] { doc.redo(); });
+    runPhase(editing, [&] { edit.run(doc); });
+    runPhase(undoing, [&] { doc.undo(); });
+    runPhase(redoing, [&] { doc.redo(); });
     state.PauseTiming();
     doc.undo();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  const auto perIteration = static_cast<double>(state.iterations());
-  state.counters["edit_ms"] = phases[0] / perIteration;
-  state.counters["undo_ms"] = phases[1] / perIteration;
-  state.counters["redo_ms"] = phases[2] / perIteration;
+  reportPhase(state, "edit", editing);
+  reportPhase(state, "undo", undoing);
+  reportPhase(state, "redo", redoing);
 }
 
 // The first small edit after opening: the document makes its index of where wires and pins lie
 // (with a pass over the whole drawing), which the edits after it use to update connections
 // locally.
 void BM_firstSmallEdit(benchmark::State& state) {
+  moveCount moves; // of the edit alone, without those of filling the document
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<schematic>();
     fillDocument(*doc, state.range(0));
     select(*doc, false);
+    moves.start();
     state.ResumeTiming();
     doc->applyToSelection('M', 16, 0);
     state.PauseTiming();
+    moves.stop();
     doc.reset();
     state.ResumeTiming();
   }
+  state.counters["moves"] = moves.perPrimitive(state.range(0));
 }
 
 // Select All, Copy: no command, but they pass over the drawing too.
 void BM_selectAll(benchmark::State& state) {
   schematic doc;
   fillDocument(doc, state.range(0));
-  for (auto _ : state) {
+  moveCount moves; // selecting should leave the list as it is
+  for (auto _ : state) {
+    moves.start();
     doc.selectNone();
     doc.invertSelection();
-  }
+    moves.stop();
+  }
+  state.counters["moves"] = moves.perPrimitive(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -131,8 +181,13 @@
   schematic doc;
   fillDocument(doc, state.range(0));
   select(doc, state.range(1) == 1);
-  for (auto _ : state)
+  moveCount moves; // those of the copy's own list as it grows
+  for (auto _ : state) {
+    moves.start();
     benchmark::DoNotOptimize(copySelection(doc));
+    moves.stop();
+  }
+  state.counters["moves"] = moves.perPrimitive(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
